Label patterns are described as shell-style globs, but a bracket set does not understand the shell's named classes. `[[:digit:]]` is silently read as a handful of punctuation and letters followed by a literal `]`, so it passes validation and then matches the wrong labels.

Support the twelve POSIX class names inside sets, alone or mixed with other members, including after a `-`, which then stands for itself. Classes should cover ASCII only and not depend on the locale. A set naming an unknown class in lower-case letters should be refused by validation, so that a typo is noticed. Other sets keep their meaning.

The loop in `match_set` knows three kinds of member: a plain byte, an escaped byte and a range written with `-`. It runs until it meets a `]` that is not in first place. Nothing in it gives the sequence `[:` a meaning, so a named class is taken apart byte by byte, and the `]` that ends the class name also ends the whole set.

The pattern `win-[[:digit:]]` shows the effect. Today the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as a literal. The label `win-7` does not match, because `7` is not one of those bytes, while the label `win-d]` does. Anyone who knows shell globs expects the opposite in both cases.

What makes this awkward is that the mistake is silent. The set closes, so `match_set` succeeds and `glob_valid` has no reason to return false. The permission table reports a bad label pattern only when `glob_valid` refuses it, so a permission written with `[[:digit:]]` loads without complaint and then applies to the wrong labels.

The right place for the feature is `match_set` itself. `glob_valid` and `glob_match` both call it and both rely on the `end` it sets, so once it understands classes the two agree on where such a set ends. Rewriting classes into ranges before matching would need a second parser that also knows about escapes and a leading `]`, and the two could drift apart. It would also need an allocated copy of the pattern, whereas a `std::string_view` can be read in place.

For the contents of the classes I prefer a small table over the functions in `<cctype>`. Those answer by the current C locale, and a label should match the same way on every machine. Each table entry holds a name and a string of byte pairs, the first and last byte of each range, so `xdigit` is `09AFaf` and `space` covers tab to carriage return plus the blank. The `cntrl` entry starts with a zero byte, so it needs an explicit length of 4; otherwise the string view would be built empty.

Recognition has to be strict, because `[` and `:` are legitimate members today. I treat `[:` as the start of a class only if one or more lower-case letters follow and then `:]`. The set `[[:]` therefore still holds `[` and `:`, and `[[::]` also stays an ordinary set, since the name between the colons is empty. A name with a capital, as in `[[:Digit:]]`, does not have that form either and keeps its present reading.

An unknown name such as `[[:digits:]]` could be left as plain members, but that would keep the silent failure for precisely the people who try to use the feature. I make it a malformed set instead, so `match_set` answers false and `glob_valid` refuses the pattern. This is a visible change: `[[:digits:]]` and also `[[:abc:]` are accepted today and will be refused. `[[:digit:]` will be refused as well, because its only `]` now belongs to the class and the set never closes. Whoever really wants the old bytes can escape the inner bracket, because `\[` is read as an escaped member and never as the start of a class.

`glob_match` already has a path for a false answer from `match_set`: the `[` is compared with the text as a literal. A set with an unknown class takes the same path, which fits the existing idea that matching tolerates patterns that validation refuses. Only the comments there need rewording, since they speak of an unclosed `[` and that is no longer the only cause.

Ranges need one more decision. In `[_-[:digit:]]` the present code takes `[` as the upper end of the range. As `_` is 95 and `[` is 91, that range is empty, so not even `_` matches. A class has no single last byte, so a range that ends in one makes no sense. I treat the `-` before a class as a member, just as the code already does for a `-` before the closing `]`. The set then holds `_`, `-` and the ten digits. A `-` directly after a class needs no special handling, because the class is consumed first and the `-` starts the next member.

Following `[[:digit:]]` through the new loop confirms the positions. The class starts at index 1 and its name has 5 letters, so the index advances by 9, the name plus the four bytes of `[:` and `:]`. That lands on index 10, the outer `]`, where the loop stops. `7` falls into the pair `09` and sets `hit`; `d` does not. The label `win-7` then matches and `win-d]` no longer does.

The byte comparison converts to `unsigned char` so that bytes above 127 order correctly, and the table lookup needs the same test. I move it into one helper that both use, with the same inclusive bounds. All table entries end at or below 127, so bytes of a multi-byte character belong to no named class, in line with the header's statement that matching works on bytes. The signatures of the two public functions stay as they are, although the header's remark on what counts as well formed should later mention unknown classes too.

Tests should pin `win-[[:digit:]]` against `win-7` and `win-d]`, a mixed set such as `[_[:alpha:]]`, and `[_-[:digit:]]` against `_`, `-` and `5`. At the edges, `[[:space:]]` should accept a tab and `[[:punct:]]` should reject a letter. For validation, `[[:digits:]]` and `[[:digit:]` should be refused, while `[[:]` and `[[::]` stay accepted. A pattern with the inner bracket escaped should keep matching `d]`, which guards the way back to the old reading.

@@ -2,7 +2,8 @@
  * Matches a label against a glob in a forward walk that remembers only the last "*": on a mismatch
  * that star takes one more byte and the walk resumes behind it. Matching and validation read
  * bracket sets through the same helper, so they agree on where a set ends. Matching also accepts
- * patterns that validation refuses, where an unclosed "[" or a trailing "\" stands for itself.
+ * patterns that validation refuses, where the "[" of a malformed set or a trailing "\" stands for
+ * itself. A set is malformed if it is unclosed or names an unknown class, as in "[[:digits:]]".
  */
 #include "glob.hpp"
 
@@ -12,8 +13,58 @@
 
 namespace {
 
+// Compares as unsigned bytes; both bounds are included.
+bool in_range(char c, char lo, char hi) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi);
+}
+
+// A class such as "[:digit:]", its members given as pairs of first and last byte. They are spelled
+// out because <cctype> follows the locale, and a label has to match the same way everywhere.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // the length is explicit because of the zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the name in a "[:name:]" starting at pattern[i], known or not. Empty if there is none:
+// without lower-case letters and a closing ":]" the "[" is an ordinary member, as in "[[:]".
+std::string_view class_name(std::string_view pattern, std::size_t i) {
+  if (i + 1 >= pattern.size() || pattern[i] != '[' || pattern[i + 1] != ':') return {};
+  std::size_t j = i + 2;
+  while (j < pattern.size() && pattern[j] >= 'a' && pattern[j] <= 'z') ++j;
+  if (j + 1 >= pattern.size() || pattern[j] != ':' || pattern[j + 1] != ']') return {};
+  return pattern.substr(i + 2, j - i - 2);
+}
+
+// Sets `hit` if the named class holds `c`. Answers false for an unknown name.
+bool match_class(std::string_view name, char c, bool& hit) {
+  for (const auto& known : kNamedClasses) {
+    if (known.name != name) continue;
+    for (std::size_t k = 0; k + 1 < known.ranges.size(); k += 2) {
+      if (in_range(c, known.ranges[k], known.ranges[k + 1])) hit = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Matches one bracket expression starting at pattern[i] == '['. Sets `end` past the closing "]".
-// Answers false for a malformed set (no closing bracket).
+// Answers false for a malformed set (no closing bracket, or an unknown class name).
 bool match_set(std::string_view pattern, std::size_t i, char c, bool& matched, std::size_t& end) {
   std::size_t j = i + 1;
   bool negate = false;
@@ -26,11 +77,19 @@
   // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
   while (j < pattern.size() && (first || pattern[j] != ']')) {
     first = false;
+    const std::string_view name = class_name(pattern, j);
+    if (!name.empty()) {
+      if (!match_class(name, c, hit)) return false;
+      j += name.size() + 4;  // the name and its "[:" and ":]"
+      continue;
+    }
     char lo = pattern[j];
     if (lo == '\\' && j + 1 < pattern.size()) lo = pattern[++j];
     char hi = lo;
-    // A "-" right before the closing "]" is no range: "[a-]" holds "a" and "-".
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+    // A "-" right before the closing "]" or a named class is no range: "[a-]" holds "a" and "-",
+    // "[a-[:digit:]]" holds the digits as well.
+    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+        class_name(pattern, j + 2).empty()) {
       hi = pattern[j + 2];
       if (hi == '\\' && j + 3 < pattern.size()) {
         hi = pattern[j + 3];
@@ -38,8 +97,7 @@
       }
       j += 2;
     }
-    auto u = static_cast<unsigned char>(c);
-    if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) hit = true;
+    if (in_range(c, lo, hi)) hit = true;
     ++j;
   }
   if (j >= pattern.size()) return false;
@@ -57,7 +115,7 @@
     } else if (pattern[i] == '[') {
       bool matched = false;
       std::size_t end = 0;
-      // The "x" is arbitrary: only whether the set closes, and where, matters here.
+      // The "x" is arbitrary: only whether the set is well formed, and where it ends, matters here.
       if (!match_set(pattern, i, 'x', matched, end)) return false;
       i = end - 1;
     }
@@ -91,7 +149,7 @@
             ++t;
             continue;
           }
-        } else if (text[t] == '[') {  // an unclosed "[" stands for itself
+        } else if (text[t] == '[') {  // the "[" of a malformed set stands for itself
           ++p;
           ++t;
           continue;
